The disc text fuzz target accepts a path split that leaves a separator inside a part, and a CD path name that still contains one. Such a result must abort the run, because a missed cut makes the program look for the wrong file.

The target asserts properties of `SplitDiscPath`, `LastDiscPathSeparator` and `CDPathParts`, but those assertions leave a gap: a separator that was not cut can sit unnoticed inside a result. The check on `last` only compares the text after the last separator with `parts.back()`, or expects a single part when `last` is `npos`. The check on each CD path name rejects an empty name, ".", ".." and a colon, and says nothing about a backslash or slash.

Take `a\b\c` in code page 1252, wrongly split into `a\b` and `c`. `last` is 3, the text after it is `c`, and that equals `parts.back()`, so the check passes. The assertions on how the parts join up again probably pass too, since these two parts and the one separator between them still make up the path. With an independent count there are two separators, so three parts are required and the two-part result aborts. Likewise, if `CDPathParts` returned `Tools\setup.exe` as one name, today's condition would accept it, whereas a count of one separator in that name makes the new check fail.

I count with a small helper, `CountSeparators`, that steps by `DiscCharLength` and looks only at the first byte of each character. Searching for the backslash byte with `find`, as the colon check does, would be wrong here: in code page 932 the bytes 83 5C are one character, so a correct name containing them would abort. Calling `LastDiscPathSeparator` on each part would be shorter, but if it missed the same separators as `SplitDiscPath`, the two would agree and hide the fault. The helper still relies on `DiscCharLength`, so a wrong character length could mislead both sides.

Empty parts need no special case, because the split is documented to keep them: `a\b\` has two separators and three parts. An empty text has no separators and one part. For 83 5C the helper gives zero separators in 932 and one in 1252, so the expected number of parts follows the code page. The CD path check needs only a count of zero per name, since "." and ".." parts are resolved away and the number of names need not match the separators. The existing conditions stay in place beside the new ones.

@@ -17,6 +17,18 @@
 {
     if (!condition)
         std::abort();
+}
+
+// How many separators the disc text holds: each '\' or '/' that is a character
+// of its own, not the second byte of a two-byte one.
+size_t CountSeparators(std::string_view text, int codePage)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); i += corvane::DiscCharLength(text, i, codePage)) {
+        if (text[i] == '\\' || text[i] == '/')
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -63,11 +75,16 @@
     const size_t last = LastDiscPathSeparator(text, codePage);
     Check(last == std::string_view::npos ? parts.size() == 1 : text.substr(last + 1) == parts.back());
 
+    // Every separator cuts: none is left inside a part.
+    Check(parts.size() == CountSeparators(text, codePage) + 1);
+
     // The places a CD path names are plain names below the root.
     if (const auto names = CDPathParts(text, codePage)) {
         Check(!names->empty());
-        for (const std::string& name : *names)
+        for (const std::string& name : *names) {
             Check(!name.empty() && name != "." && name != ".." && name.find(':') == std::string::npos);
+            Check(CountSeparators(name, codePage) == 0);
+        }
     }
     return 0;
 }
